Two sound inputs with the same description, such as two microphones of one model, appear in the device list under exactly the same name, so a person choosing a recording input cannot tell which entry is which. Devices that would share a shown name should get distinct, numbered names, and the numbering must not depend on the order in which the sound server happens to list them. A numbered name must not clash with another device's own description. Devices whose description is unique keep their name, and the order of the list and the uids stay as they are.

The name a person sees is set in one place in `devicesFrom`: `device.name = source.description`. The description comes straight from the sound server, and nothing there promises that it is unique. What the server does keep unique is the source's name, which goes into `device.uid`. Each finished device is pushed into `devices` and the vector is returned, so two sources with equal descriptions become two devices with equal names.

The uid still differs, so the program itself can tell the devices apart, and the settings keep that uid. The person choosing an input has only the name to go by. With two microphones of one model, picking the right one is guesswork, and a wrong guess means recording from the wrong microphone. That makes it a fault in how the list is built, even though nothing crashes.

The name of one device cannot be settled inside the loop, because a later source may turn out to have the same description. I therefore leave the assignment as it is, with a remark that the name may still be shared, and settle the names once all devices are collected, just before the return. A small helper in an anonymous namespace, `numberSharedNames`, groups the devices by name and numbers only the groups with two or more members. It works through pointers into the vector, which is safe because the vector no longer grows at that point.

I considered appending the uid instead, which would be unique without any counting. But it is a technical identifier and would make a poor label. Numbering in the server's order would be simpler still, but the index changes when a source is re-created, so unplugging and re-plugging a microphone could probably swap the two numbers. Sorting each group by `uid` gives the same numbers for the same set of devices, whatever order they arrive in. Only the pointers in the group are sorted, so the returned list keeps its order.

I also number the whole group, starting at 1, and do not leave the first device with the bare description. A bare name next to a name ending in "(2)" suggests a main device and a spare, which is not what the list knows. With "(1)" and "(2)" it is plain that there are two of the same kind.

Take two sources, index 7 with name "usb_b" and index 9 with name "usb_a", both described as "USB Mikrofon". Today both devices are called "USB Mikrofon". With the numbering, the device with id 7 becomes "USB Mikrofon (2)" and the one with id 9 becomes "USB Mikrofon (1)", because "usb_a" sorts before "usb_b". The device with id 7 still comes first in the list. If the server lists them the other way round, each uid keeps the same number.

A numbered name can also collide with a real description. Suppose three sources are described as "Line", "Line" and "Line (1)". Plain counting would produce a second "Line (1)" and bring the ambiguity back. The helper therefore records every original name in `taken` before it hands out any number, and moves on to the next number when a candidate is already there. The two "Line" devices become "Line (2)" and "Line (3)", and the third keeps its own name. Numbered names go into `taken` as well, so a group handled later cannot repeat them.

One consequence is worth knowing. A device's name now depends on which other devices are present: a lone "USB Mikrofon" becomes numbered when its twin is plugged in, and loses the number when the twin goes. Since the name takes part in `operator==` and in the hash, the same microphone then compares unequal to its earlier entry. I think that is right, because what is shown really has changed, and the uid remains the thing to match on. Any code that finds a device by its name would still have to be checked, though the uid is the documented id for that.

Tests should feed sources straight to `devicesFrom`, which needs no server. They should pin down that two equal descriptions give the names ending in "(1)" and "(2)" by uid, that reversing the input leaves each uid with its number while the output follows the input order, and that the "Line" case gives three distinct names. A list with unique descriptions should come back with those descriptions untouched. The comment at the top also describes what `devicesFrom` does, so it has to mention the numbering.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of audio inputs from the sound server's sources and relays device changes to the
- * Qt main thread. devicesFrom filters the sources and names each channel. read asks the shared
- * AudioServer and lets its errors through, while inputDevices turns any std::exception into an
- * empty list. The std::hash mixes every field that operator== compares, so equal devices hash
- * equally.
+ * Qt main thread. devicesFrom filters the sources, names each channel and numbers the devices that
+ * would otherwise show the same name. read asks the shared AudioServer and lets its errors through,
+ * while inputDevices turns any std::exception into an empty list. The std::hash mixes every field
+ * that operator== compares, so equal devices hash equally.
  */
 #include "Ondexa/recording/AudioDevices.h"
 #include "Platform/core/HandOff.h"
@@ -13,9 +13,46 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace ondexa {
 
 namespace AudioDeviceList {
+
+namespace {
+
+// Gives the devices that share a name a number each ("USB Mikrofon (1)", "USB Mikrofon (2)"), so
+// that a person can tell them apart. The numbers follow the uids, not the server's order, which
+// changes when a source is re-created. The order of the devices stays.
+void numberSharedNames(std::vector<AudioInputDevice>& devices)
+{
+    std::map<std::string, std::vector<AudioInputDevice*>> byName;
+    std::set<std::string> taken;
+    for (auto& device : devices) {
+        byName[device.name].push_back(&device);
+        taken.insert(device.name);
+    }
+
+    for (auto& [name, sharing] : byName) {
+        if (sharing.size() < 2) continue;
+        std::stable_sort(sharing.begin(), sharing.end(),
+                         [](const AudioInputDevice* a, const AudioInputDevice* b) { return a->uid < b->uid; });
+        int number = 0;
+        for (auto* device : sharing) {
+            // A number is passed over when another device already has the name it would make.
+            std::string numbered;
+            do {
+                numbered = name + " (" + std::to_string(++number) + ")";
+            } while (!taken.insert(numbered).second);
+            device->name = std::move(numbered);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<AudioInputDevice> devicesFrom(const std::vector<platform::AudioSource>& sources)
 {
@@ -29,6 +66,7 @@
         AudioInputDevice device;
         device.id = source.index;
         device.uid = source.name;
+        // Several sources can have the same description; numberSharedNames settles that at the end.
         device.name = source.description;
         // Channels are numbered from 1. A position name is appended only when the source lists one
         // for that channel and channelLabel gives non-empty text, so a two-channel source with one
@@ -43,6 +81,7 @@
         }
         devices.push_back(std::move(device));
     }
+    numberSharedNames(devices);
     return devices;
 }
 
